select_codec() and Current() carry their answers in local variables after the answer is already settled, and a NULL name still walks the codec list. Make each outcome readable where it is decided, with results, codec choice and locking unchanged, so the selection rules are easy to check.

In select_codec() the variable code starts as kInvalidArgument and is overwritten in two places, so I have to follow it to the last line to learn what any path returns. The NULL case sets m_current to nullptr and code to kSuccess, but then falls into the loop over m_codecs. Only the name test inside the loop condition keeps strcmp from receiving NULL, and a comment is needed to explain that. Current() has a smaller form of the same habit: it copies m_current into codec only to return codec on the next line.

Returning at the point of decision removes both the variable and the repeated name test. This is safe under the lock because hold is a CPmcSectionLock, whose destructor unlocks the section on every way out of the function. In Current(), the return value is read from m_current before hold is destroyed, so the read stays guarded without the extra local. I considered std::find_if for the search, but it would need a lambda and an end check, and the short loop says the same thing more directly.

The results stay as they are. select_codec(nullptr) gives kSuccess and leaves no current codec; today it also visits every registered codec to match nothing, and afterwards it returns before the loop. select_codec("TransStream") stops at the first codec with that name and gives kSuccess in both forms. select_codec("transstream") matches no codec named "TransStream", since strcmp is case-sensitive, so it gives kInvalidArgument and leaves m_current alone, now through the final return.

The comments have to move with the code: the remark about the loop testing name first becomes false, and the one about unknown names belongs beside the failure return. The tests already check that get_codec_name() can be nullptr and that selecting "TransStream" succeeds. A test worth having as well selects an unknown name and checks both kInvalidArgument and an unchanged get_codec_name().

@@ -130,24 +130,22 @@
     CPmcSnmpTranslator() { Register(Pmc_TransStreamCodec()); }
 
     ECode select_codec(const char* name) override {
-        ECode code = NPmcResult::kInvalidArgument;
         const CPmcSectionLock hold(m_lock);
         // NULL selects no codec, after which encoding and decoding return kEmpty until one is
-        // selected again. The loop below then matches nothing, as it tests `name` first.
+        // selected again.
         if (!name) {
             m_current = nullptr;
-            code = NPmcResult::kSuccess;
-        }
+            return NPmcResult::kSuccess;
+        }
+        // Of two codecs with the same name the newer is found first.
         for (IPmcSnmpCodec* codec : m_codecs) {
-            // An unknown name leaves the current codec in place and returns kInvalidArgument. Of
-            // two codecs with the same name the newer is found first.
-            if (name && std::strcmp(codec->get_name(), name) == 0) {
+            if (std::strcmp(codec->get_name(), name) == 0) {
                 m_current = codec;
-                code = NPmcResult::kSuccess;
-                break;
+                return NPmcResult::kSuccess;
             }
         }
-        return code;
+        // An unknown name leaves the current codec in place.
+        return NPmcResult::kInvalidArgument;
     }
 
     const char* get_codec_name() const override {
@@ -228,8 +226,7 @@
     // A call that has fetched its codec finishes with it even if another is selected meanwhile.
     IPmcSnmpCodec* Current() const {
         const CPmcSectionLock hold(m_lock);
-        IPmcSnmpCodec* codec = m_current;
-        return codec;
+        return m_current;
     }
 
     // The common path of full and header-only decoding. A missing codec is reported before a bad
